In the missions panel, a row's reward number and its claim button share a strip of the card, so a long reward can run under the button just when it can be claimed. Rewards grow with each claim. The number should stay readable beside the button, including while the button pulses.

The "Reward" text spans 0.74 to 0.87 of the card's width, while "BtnClaim" starts at 0.855. The two rectangles therefore overlap by 0.015. The button is created after the text under the same parent, so it is probably drawn on top. The number also has a fixed font size of 44, so nothing makes it shorter as it gains digits. MissionController::Claim raises the reward each time, so longer numbers are expected in normal play.

The overlap is worse than the anchors suggest, because the button carries an AttentionPulse whose default amplitude adds 0.08 to the scale at the peak. The button is 0.135 wide, so if it scales about its centre it reaches 0.1458, and its left edge moves from 0.855 to about 0.8496. Ending the reward exactly at 0.855 would still let the pulse touch it. I end it at 0.845, which leaves 0.01 at rest and a little under 0.005 at the peak.

A narrower box alone would make long numbers fit less well, so the text also needs bestFit, with sizes from 20 to 44. The upper limit equals the present font size, so a short reward such as "0" should look as it does now. A five-digit reward such as "12500" stays at 44 today, whatever room it has; with bestFit it can shrink to fit the 0.105 that remains. Moving the button to the right instead is not attractive, since it already ends at 0.99, and narrowing it would squeeze its two-language label. I name the two neighbouring edges as constants, so that the reason for the gap is written down once.

The size of 20 is a floor, so an extremely long number could still exceed the box. A test should pin down that the right anchor of "Reward" lies left of the button's left edge at the peak of the pulse, and that bestFit is on with a maximum of 44. The node names and the button's own rectangle stay as they are, so scripts that look up "BtnClaim" are unaffected.

@@ -63,6 +63,11 @@
 constexpr Color kBarBack{0.1f, 0.12f, 0.17f, 1};
 constexpr Color kBarFill{0.3f, 0.8f, 0.45f, 1};
 constexpr Color kMuted{0.75f, 0.78f, 0.85f, 1};
+// Where the reward ends and the claim button begins, as shares of the card's width. At the peak of
+// its AttentionPulse the button is 0.08 larger about its centre, which moves its left edge from
+// 0.855 to about 0.8496; the reward has to end before that point.
+constexpr float kRewardRight = 0.845f;
+constexpr float kClaimLeft = 0.855f;
 
 MissionItemUI* BuildRow(Transform* rows, int i) {
     // Anchors count from the bottom, so row 0 is the topmost. Row 1 has top = 1 - 1/8 = 0.875 and
@@ -113,9 +118,14 @@
     row->processText->outline = true;
 
     UiText(c, "Coin", Icons::kCoin, {0.67f, 0.2f}, {0.74f, 0.8f}, 56, Hub::kGold);
-    row->textGoldReward = UiText(c, "Reward", "0", {0.74f, 0.15f}, {0.87f, 0.85f}, 44, Hub::kGold);
+    row->textGoldReward = UiText(c, "Reward", "0", {0.74f, 0.15f}, {kRewardRight, 0.85f}, 44, Hub::kGold);
     row->textGoldReward->alignment = TextAnchor::MiddleLeft;
-    Button* claim = UiButton(c, "BtnClaim", "领取 Claim", {0.855f, 0.16f}, {0.99f, 0.84f}, Hub::kGreen);
+    // Each claim raises the reward, so the number gets longer over time; it shrinks to stay clear of
+    // the button.
+    row->textGoldReward->bestFit = true;
+    row->textGoldReward->resizeTextMinSize = 20;
+    row->textGoldReward->resizeTextMaxSize = 44;
+    Button* claim = UiButton(c, "BtnClaim", "领取 Claim", {kClaimLeft, 0.16f}, {0.99f, 0.84f}, Hub::kGreen);
     // Relies on UiButton giving the button a child named "Label" that carries a Text.
     claim->transform->Find("Label")->gameObject->GetComponent<Text>()->fontSize = 34;
     claim->gameObject->AddComponent<AttentionPulse>();
